The words quad, word, head and tail, and the number of letters that goes with each, are spelled out once in the code that writes an entry line and again in the code that reads one. Nothing ties the two together, so a slip in either makes a written listing read back as other entries, or not at all. Please have writing and reading work from one shared description of the dictionary's tables. This is a rewrite of the inside only: the lines written, the entries read and the error texts must stay exactly as they are.

An entry is a single bit of the image, and a listing line is its name. Writing turns a bit into a word and some letters, and reading does the opposite. Both need the same three facts about every table: the word it is listed under, how many letters its entries have, and where it begins. Today each direction has its own version of those facts.

The writer, `append_entry_line`, divides the bit by 32 to get a set number and compares that with `kQuadSets`, `kPairSetsStart` and `kSingleSetIndex`. The branch it lands in decides the word and how many leading letters to unpack. The triples have a second scheme inside their branch, where the index divided by `kTripleSets` picks from `kPlaces`. The reader, `parse_listing_line`, compares `kind` with string literals, checks `letters.count` in each branch, and calls `quad_bit`, `triple_bit`, `pair_bit` or `single_bit`.

The cause of the awkwardness is that the layout lives in control flow. The fact that "word" covers three separate tables appears as three output statements in the writer and as a `switch` in the reader. The permitted counts also appear as the texts "4", "3" and "1 to 3" handed to `count_error`, so the number that is checked and the number that is reported are separate literals.

I want to turn those facts into data. `kTables` gets one row per table, holding the word, the letter count and the bit of the first entry. There are six rows: quad, the three triple tables, the pairs and the single letters. The first bits come from calling `quad_bit`, `triple_bit`, `pair_bit` and `single_bit` with every letter as 0, so the layout itself is still stated by the functions that the reader relies on today, and I introduce no offsets of my own.

What makes this work for every table is that they share one shape. A letter takes five bits, the last letter is the lowest, and the entries run in that order from the first bit. An entry is therefore the table's first bit plus its packed letters, whether there is one letter or four. With that rule, the split between a set number and a last letter is not needed in the writer at all.

For writing, I find the last row whose `first_bit` is not above the bit, subtract it, and take the letters from the top down with a shift and the mask 31. The search runs forward because the quads come first and fill most of the image, so a quad needs just one comparison against the next row. Listing can go through a great many entries, and I do not want to make the common case slower for the sake of tidiness.

Take bit 1000. Under the present lines, `set` is 31 and `last` is 8, the set is below `kQuadSets`, and the three leading letters are 0, 0 and 31, which gives "quad ааяи". Under the new lines, the quad row begins at 0, so the packed value is 1000. Shifting by 15, 10, 5 and 0 and masking gives 0, 0, 31 and 8, which is the same "quad ааяи".

For reading, `read_letters` can do the packing while it decodes. The `codes` array then becomes a single `packed` value. This also removes a trap, since the present comment has to warn that every branch must check the count before it reads `c`, because later codes are not set. A packed value always has a defined content, and the count is used to choose the row and, when no row matches, to word the error.

As an example, "word он" has the codes 14 for о and 13 for н. The present `switch` takes case 2 and returns `pair_bit(14, 13)`. The new code packs 14 * 32 + 13 = 461, finds the row with "word" and two letters, and adds 461 to `pair_bit(0, 0)`. The pair table holds one 32-bit set for each first letter, so both come to bit 1147341.

The count errors need care, because their texts must not move. `count_error` now works out the fewest and the most letters among the rows of the kind, and writes one number when they are equal or a range otherwise. For "quad при" that gives "quad takes 4 letters, not 3", as now. For "word привет" reading stops with a count of 5, no row matches, and the answer is still "word takes 1 to 3 letters, not more". A range is only truthful if the counts have no hole, which holds for the one, two and three letters of "word".

The order of the checks matters as much as their texts. An unknown kind is still refused before the letters are looked at, so I need a test for the kind alone as well as the search by kind and count; a single search would confuse a wrong word with a wrong number of letters. The check for a stray extra field stays ahead of the count, so "quad при вет" still complains about "вет".

I considered keeping the branches and merely giving the words and counts shared constants. That would remove some repeated literals, but both directions would still encode which table goes with which count, and that pairing is the part most easily broken. I also leave the list in the unknown-kind message as a literal. It is prose for a person, and building "quad, word, head or tail" out of rows in which "word" occurs three times costs more code than it saves. The limit of four letters in `read_letters` stays as well.

One edge is a bit past the end of the image. Callers should not pass one, but the present code falls through to the last `else` and writes "word" with the letter of the bit modulo 32. The forward search stops at the last row, and since the single-letter table begins on a multiple of 32, the mask yields that same letter. Nothing changes there either.

The rows have to stay in image order, because the search depends on it, so the comment on `kTables` says so. The most useful test is a round trip over every bit below `kEntryBitCount`, which would expose a misplaced or wrong row that loses the position. It would not notice two words swapped consistently in both directions, now that both use the same rows, so fixed expectations such as "quad аааа" for bit 0 and "word я" for the last bit matter too, along with one for each of head and tail. I would also pin down the count messages for each kind, since they are now assembled from numbers.

@@ -2,6 +2,7 @@
 // as by `qlm list`, so the reader is lenient about blanks and case but exact about the rest.
 #include "qlm/entry_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qlm/utf8_text.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Where each table begins and how large a triple table is, counted in LetterSets.
-constexpr std::uint32_t kQuadSets = kTripleTableOffset / 4;
-constexpr std::uint32_t kTripleSets = kTripleTableSize / 4;
-constexpr std::uint32_t kPairSetsStart = kPairTableOffset / 4;
-constexpr std::uint32_t kSingleSetIndex = kSingleSetOffset / 4;
+// One table of the image: the word its entries are listed under, how many letters each has, and
+// the bit of its first entry, which is all а. The others follow in the order of their letters, so
+// an entry's place in its table is its LetterCodes packed five bits each, the last one lowest.
+struct EntryTable {
+    std::string_view kind;
+    std::size_t letters;
+    EntryBit first_bit;
+};
+
+// Both directions go by these rows. They must stay in image order, which append_entry_line
+// relies on.
+constexpr std::array<EntryTable, 6> kTables = {{
+    {"quad", 4, quad_bit(0, 0, 0, 0)},
+    {"word", 3, triple_bit(WholeWord, 0, 0, 0)},
+    {"head", 3, triple_bit(WordHead, 0, 0, 0)},
+    {"tail", 3, triple_bit(WordTail, 0, 0, 0)},
+    {"word", 2, pair_bit(0, 0)},
+    {"word", 1, single_bit(0)},
+}};
 
 // Indexed by LetterCode, so the order must match code_of_code_point. Without ё there are exactly
 // 32 letters, and a code fits in five bits.
@@ -22,6 +37,18 @@
     "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
     "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
 };
+
+bool is_entry_kind(std::string_view kind) {
+    return std::any_of(kTables.begin(), kTables.end(),
+                       [kind](const EntryTable& table) { return table.kind == kind; });
+}
+
+// The table of the kind's entries with that many letters, or null when the kind has none.
+const EntryTable* find_table(std::string_view kind, std::size_t letters) {
+    for (const EntryTable& table : kTables)
+        if (table.kind == kind && table.letters == letters) return &table;
+    return nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,10 +65,10 @@
     return field;
 }
 
-// The codes past count are not set. A count of 5 stands for any number above four, and a non-empty
-// error means that the codes are not to be used.
+// The letters packed as in an EntryTable, ready to be added to its first bit. A count of 5 stands
+// for any number above four, and a non-empty error means that the letters are not to be used.
 struct Letters {
-    LetterCode codes[4];
+    EntryBit packed = 0;
     std::size_t count = 0;
     std::string error;
 };
@@ -73,13 +100,14 @@
             letters.error = in_quotes(field.substr(i, length)) + " is not a Russian letter";
             return letters;
         }
-        // Checked before the store, because codes has room for four. Letters after the fifth are
+        // Checked before the packing, as no entry has more than four. Letters after the fifth are
         // not looked at, so a wrong character there is reported as a wrong count instead.
         if (letters.count == 4) {
             letters.count = 5;  // too many, whatever follows
             return letters;
         }
-        letters.codes[letters.count++] = static_cast<LetterCode>(code);
+        letters.packed = (letters.packed << 5) | static_cast<EntryBit>(code);
+        ++letters.count;
         i += length;
     }
     return letters;
@@ -92,7 +120,18 @@
     return line;
 }
 
-std::string count_error(std::string_view kind, const char* wanted, std::size_t count) {
+// Names the counts that the kind's tables take: one number, or a range from the fewest letters to
+// the most. The range is right only while a kind has a table for each count in between.
+std::string count_error(std::string_view kind, std::size_t count) {
+    std::size_t fewest = 4;
+    std::size_t most = 0;
+    for (const EntryTable& table : kTables) {
+        if (table.kind != kind) continue;
+        fewest = std::min(fewest, table.letters);
+        most = std::max(most, table.letters);
+    }
+    std::string wanted = std::to_string(fewest);
+    if (most > fewest) wanted += " to " + std::to_string(most);
     std::string got = count > 4 ? "more" : std::to_string(count);
     return std::string(kind) + " takes " + wanted + " letters, not " + got;
 }
@@ -102,34 +141,18 @@
 std::string_view letter_text(LetterCode code) { return kLetters[code & 31]; }
 
 void append_entry_line(std::string& out, EntryBit bit) {
-    // A set holds the 32 entries that differ only in their last letter, and its number packs the
-    // letters before that, five bits each. Bit 1000 is set 31, letter 8: the leading letters are
-    // 0, 0 and 31, which gives "quad ааяи".
-    const std::uint32_t set = bit / 32;
-    const LetterCode last = static_cast<LetterCode>(bit % 32);
-    // The mask drops the bits of the letters further left, so callers only shift.
-    auto letter = [&out](std::uint32_t code) { out += kLetters[code & 31]; };
-    if (set < kQuadSets) {
-        out += "quad ";
-        letter(set >> 10);
-        letter(set >> 5);
-        letter(set);
-    } else if (set < kPairSetsStart) {
-        const std::uint32_t index = set - kQuadSets;
-        static constexpr const char* kPlaces[] = {"word ", "head ", "tail "};
-        // The three triple tables follow one another in the order of kPlaces, so the quotient
-        // picks the word. The table number need not be taken off index for the letters: the mask
-        // in letter discards it, as long as a table spans a multiple of 1024 sets.
-        out += kPlaces[index / kTripleSets];
-        letter(index >> 5);
-        letter(index);
-    } else if (set < kSingleSetIndex) {
-        out += "word ";
-        letter(set - kPairSetsStart);
-    } else {
-        out += "word ";
-    }
-    letter(last);
+    // The entry is in the last table that begins at or before its bit. The quads come first and
+    // fill most of the image, so a search from the front settles them with one comparison.
+    std::size_t i = 0;
+    while (i + 1 < kTables.size() && bit >= kTables[i + 1].first_bit) ++i;
+    const EntryTable& table = kTables[i];
+    out += table.kind;
+    out += ' ';
+    // Bit 1000 is place 1000 among the quads, 31 * 32 + 8: the letters are 0, 0, 31 and 8, which
+    // gives "quad ааяи". The mask drops the bits of the letters further left.
+    const EntryBit packed = bit - table.first_bit;
+    for (std::size_t left = table.letters; left > 0; --left)
+        out += kLetters[(packed >> (5 * (left - 1))) & 31];
 }
 
 std::string entry_line(EntryBit bit) {
@@ -148,7 +171,7 @@
 
     const std::string_view letters_field = next_field(rest);
     const std::string_view extra = next_field(rest);
-    if (kind != "quad" && kind != "word" && kind != "head" && kind != "tail")
+    if (!is_entry_kind(kind))
         return bad("unknown entry kind " + in_quotes(kind) + " (quad, word, head or tail)");
     if (letters_field.empty()) return bad(std::string("no letters after ") + std::string(kind));
     const Letters letters = read_letters(letters_field);
@@ -157,29 +180,13 @@
     // of three letters.
     if (!extra.empty()) return bad("unexpected " + in_quotes(extra) + " after the letters");
 
-    // Every branch below must check the count before it reads c, as only the first count codes are
-    // set.
-    const LetterCode* c = letters.codes;
+    // Whole words of one, two and three letters live in different tables, so the count helps to
+    // choose the table. The kind is known by now, so only the count can be at fault.
+    const EntryTable* table = find_table(kind, letters.count);
+    if (table == nullptr) return bad(count_error(kind, letters.count));
     ListingLine line;
     line.kind = ListingLine::Entry;
-    if (kind == "quad") {
-        if (letters.count != 4) return bad(count_error(kind, "4", letters.count));
-        line.bit = quad_bit(c[0], c[1], c[2], c[3]);
-    } else if (kind == "head" || kind == "tail") {
-        if (letters.count != 3) return bad(count_error(kind, "3", letters.count));
-        const TriplePlace place = kind == "head" ? WordHead : WordTail;
-        line.bit = triple_bit(place, c[0], c[1], c[2]);
-    } else {
-        // Whole words of one, two and three letters live in different tables, so the count chooses
-        // the table. The default is reached with four letters or more, since an empty field was
-        // turned away above.
-        switch (letters.count) {
-            case 1: line.bit = single_bit(c[0]); break;
-            case 2: line.bit = pair_bit(c[0], c[1]); break;
-            case 3: line.bit = triple_bit(WholeWord, c[0], c[1], c[2]); break;
-            default: return bad(count_error(kind, "1 to 3", letters.count));
-        }
-    }
+    line.bit = table->first_bit + letters.packed;
     return line;
 }
 
